When `SetDictionary` gets a number of texts that does not match the key set, its warning gives only the two counts. Whoever reads the log has to look up the key set to learn which analytics fields the event lacks. The warning should also name the keys left without a text, or say how many surplus texts were dropped. Returned dictionaries and the present wording should stay.

`SetDictionary` pairs texts with keys by position and stops at the shorter list. When the two sizes differ, it logs the key set number, the number of texts the set takes and the number it got. The effect on the event is known at that point, but the warning does not state it. Three texts for key set 1 give "KoGameManager.SetDictionary: key set 1 takes 4 texts, got 3", and the reader must find the set and count along it to learn that `accountID` is absent. The channel code passes the resulting dictionary straight on as an analytics event, so this warning is probably the first clue that a field is missing.

I want to extend this warning and leave the pairing alone. Refusing a mismatched list, or filling the missing keys with empty texts, would change what the analytics side receives, and the present comment says that a wrong count is only logged. A second warning per mismatch would also work, but it would split one fact over two lines. So I append the detail to the end of the existing message. A log search for the current wording still matches, because that wording stays as an unbroken beginning.

The detail comes from a small file-local helper, `PairingGap`, which takes the keys and the text count. With too few texts, the keys from index `textCount` onwards are exactly those the pairing loop never reaches, so the helper lists them in key set order. The example above then ends in "got 3; leaves out accountID". With too many texts, it reports how many at the end are dropped. Seven texts for key set 3, which has six keys, log "key set 3 takes 6 texts, got 7" today and will log "key set 3 takes 6 texts, got 7; drops the last 1 text".

I count the surplus texts and do not quote them. Their values come from the caller and can include an account, which has no place in a warning. The key names are fixed identifiers, so naming them is harmless. This is also why the helper receives only the count and not the texts themselves.

An empty text list is the extreme case of too few: every key of the set is named, and the dictionary is empty as before. Equal counts never reach the helper, because the call stays inside the existing size check. An unknown key set still returns earlier with its own warning. A test should pin down the short case with one and with several missing keys, including the comma and the order, and the surplus case with one and with two extra texts, since the noun changes between them. It should also check that the dictionary sizes are what they are now and that a matching count logs nothing.

@@ -13,6 +13,26 @@
 #include "host/native/LocalStore.h"
 
 namespace host {
+
+namespace {
+
+// Says what a wrong text count costs a dictionary: the keys left without a text, in the order of
+// the key set, or how many texts at the end are dropped. Surplus texts are counted but not quoted,
+// because they can hold an account. Gives an empty text when the counts agree.
+std::string PairingGap(const std::vector<std::string>& keys, size_t textCount) {
+  if (textCount > keys.size()) {
+    const size_t surplus = textCount - keys.size();
+    return "; drops the last " + std::to_string(surplus) + (surplus == 1 ? " text" : " texts");
+  }
+  std::string gap;
+  for (size_t i = textCount; i < keys.size(); ++i) {
+    gap += gap.empty() ? "; leaves out " : ", ";
+    gap += keys[i];
+  }
+  return gap;
+}
+
+}  // namespace
 
 KoGameManager::KoGameManager(const Clock& clock, Log& log, LocalStore& store, RandomSource& random,
                              ShieldWords shieldWords, ChannelCallback* callback)
@@ -63,11 +83,12 @@
     log_.Warning("KoGameManager.SetDictionary: no key set " + std::to_string(keySet));
     return dict;
   }
-  // A wrong count is only logged. Pairing stops at the shorter list: three texts for set 1 leave
-  // out accountID, and surplus texts are dropped.
+  // A wrong count is only logged, together with what it costs. Pairing stops at the shorter list:
+  // three texts for set 1 leave out accountID, and surplus texts are dropped.
   if (texts.size() != keys->size())
     log_.Warning("KoGameManager.SetDictionary: key set " + std::to_string(keySet) + " takes " +
-                 std::to_string(keys->size()) + " texts, got " + std::to_string(texts.size()));
+                 std::to_string(keys->size()) + " texts, got " + std::to_string(texts.size()) +
+                 PairingGap(*keys, texts.size()));
   for (size_t i = 0; i < keys->size() && i < texts.size(); ++i) dict.emplace_back((*keys)[i], texts[i]);
   return dict;
 }
